A transaction number pasted into the cashier reopening dialog with dots between its thousands, such as 1.234.567, is answered with "Transação não encontrada!" even when the transaction exists. Accept correctly grouped numbers, so users needn't strip the dots by hand. Malformed numbers must still be refused.

The handler passes `transacao` straight to `TryStrToInt`, and an empty or unconvertible text ends in "Transação não encontrada!". `TryStrToInt` probably takes no thousands separators, so "1.234.567" is refused before the query is opened. That message is misleading here, because the transaction was never looked up. `TNumEdit` filters typed keys, so dots most likely arrive by paste. The edit also groups thousands by default when it paints its value without focus, so the grouped form is a natural one for users to copy. Whether leaving the edit already rewrites such text still has to be checked. Confirming with Enter may not involve leaving it at all.

I want to normalise the text just before the conversion, and only when the whole text is a properly grouped number: one to three digits without a leading zero, then one or more groups of a dot and exactly three digits. Removing every dot blindly would be shorter, but it would turn "12.34" into 1234 and could reopen the cashier of a transaction the user did not mean. Reading the edit's `Value()` instead has a similar problem, since its conversion skips foreign characters and goes through a floating-point type. An anchored regular expression states the accepted form in one place and needs only one more Qt header.

With "1.234.567", the present condition most likely fails and shows the error. With the new condition, `chave` becomes 1234567 and is bound to `ID_TRANSACAO_LIQUIDACAO` as usual. "12.34" does not match the pattern, so it reaches `TryStrToInt` unchanged and gets the same answer as today. The same holds for "1234567", which has no dots, and for "0.500", whose leading zero rules it out as a grouped number.

The empty check stays on `transacao`, and the message text does not change. A test should set the edit's text to a grouped number of an existing transaction and expect the same outcome as for the plain digits. It should also confirm that "12.34" is still refused. A grouped number too large for `std::int64_t` is worth a case too, because the conversion still has to reject it.

@@ -14,6 +14,23 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The transaction number without the dots between its thousands: "1.234.567" gives "1234567".
+// The dots go only when each stands where grouping puts it; any other text, "12.34" say, comes
+// back as it is, so that a mistyped number is never read as another transaction.
+QString SemPontosDeMilhar(const QString &texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    return QString(texto).remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 QPointer<TF_Reabertura_Caixa> F_Reabertura_Caixa;
 
@@ -77,7 +94,7 @@
         "   AND (TL.CODIGO_EMPRESA_LOCAL IS NULL OR KORVA.PERMISSAO_EMPRESA(TL.CODIGO_EMPRESA_LOCAL) = 1)\n"
         "   AND (CC.CODIGO_EMPRESA IS NULL OR KORVA.PERMISSAO_EMPRESA(CC.CODIGO_EMPRESA) = 1)"));
     std::int64_t chave = 0;
-    if (transacao.isEmpty() || !TryStrToInt(transacao, chave)) {
+    if (transacao.isEmpty() || !TryStrToInt(SemPontosDeMilhar(transacao), chave)) {
         MessageDlg(QStringLiteral("Transação não encontrada!"), mtError, mbOK);
         return;
     }
